A download into a file can end as a success although its data never reached the disk, because a failure to flush the file is ignored. Get should report that as a write failure with the stream's own error text. Write errors should describe the stream that failed at the moment it failed, and say how much was taken when a stream accepts only part of the data.

The body callback writes each block to `job->stream` and sets `writeFailed` if `write` does not return the full size. If the stream is a `QFileDevice`, it then calls `flush()` and discards the result. A buffered file can accept the whole block into memory and meet the full disk only in that flush. The callback still adds the block to `received` and returns `size`, so curl sees no problem. A later block may fail in `write`, but for a small file or the last block there is no later one.

Take a 300-byte reply saved to a buffered `QFile` on a full disk. `write` returns 300, `flush()` returns false, and the callback returns 300. The transfer then probably ends as `CURLE_OK`, and `Get` returns normally. With the flush checked, the callback sets `writeFailed` and returns 0. `Get` then throws "Cannot write the download: " followed by the system's text, such as "No space left on device", with code 404. This matters to a caller like the update check, which relies on `Get` to tell it whether the file is good.

The error text has its own weakness. `Get` asks `RcvdStream` for it after the transfer, but `RcvdStream` is a public member, and the caller's events keep running during the download. A handler that replaces the pointer would make the message describe the wrong stream. I therefore copy the text into the `Job` in the callback, next to the failing call, and `Get` only formats it. Reading `job->stream` later would name the right device, but its error text could have changed by then. The worker already sets `writeFailed` in the same callback, so a string beside that flag needs no extra synchronisation as long as `Get` reads both after the worker has ended.

A short write needs slightly more. A stream may accept 40 of 100 bytes without setting any error, and today that gives "Cannot write the download: Unknown error". I keep the stream's text, since it may be useful, and append the counts, which gives "Unknown error (40 of the last 100 bytes written)". When `write` returns -1 there is no meaningful count, so the text stays as the stream gives it. I could flush once after the transfer instead, but that would let a whole download run against a disk that is already full, and the callback flushes every block anyway.

The order of the checks in `Get` does not need to change, and streams that are not files still skip the flush. A test on Linux can download a small body into `/dev/full` through a buffered `QFile` and expect the exception with code 404. Another can use a small `QIODevice` subclass that accepts part of a block and check for both counts in the message. A third device that sets an error string and returns -1 should show that string with no counts after it.

@@ -125,6 +125,9 @@
     QByteArray reason;
     bool tooLarge = false;
     bool writeFailed = false;
+    // The stream's error text, taken at the moment of the failure: the caller's events run on
+    // during the transfer and may change RcvdStream before Get reports it.
+    QString writeError;
     CURLcode result = CURLE_OK;
     std::atomic<bool> done{false};
 
@@ -169,13 +172,24 @@
             job->tooLarge = true;
             return 0;
         }
-        if (job->stream->write(data, qint64(size)) != qint64(size)) {
+        const qint64 wanted = qint64(size);
+        const qint64 written = job->stream->write(data, wanted);
+        if (written != wanted) {
             job->writeFailed = true;
+            job->writeError = job->stream->errorString();
+            // A stream that takes only a part may set no error, so the counts are added.
+            if (written >= 0)
+                job->writeError += QStringLiteral(" (%1 of the last %2 bytes written)").arg(written).arg(wanted);
             return 0;
         }
-        // On disk as it arrives, not when the file is closed.
-        if (auto *file = qobject_cast<QFileDevice *>(job->stream))
-            file->flush();
+        // On disk as it arrives, not when the file is closed. write() may only have filled the
+        // file's buffer, so a full disk can show here first.
+        auto *file = qobject_cast<QFileDevice *>(job->stream);
+        if (file && !file->flush()) {
+            job->writeFailed = true;
+            job->writeError = file->errorString();
+            return 0;
+        }
         job->received += std::int64_t(size);
         return size;
     }
@@ -284,7 +298,7 @@
         throw EHttpException(reason.isEmpty() ? QString::number(job->status) : reason, int(job->status));
     }
     if (job->writeFailed)
-        throw EHttpException(QStringLiteral("Cannot write the download: %1").arg(RcvdStream->errorString()), 404);
+        throw EHttpException(QStringLiteral("Cannot write the download: %1").arg(job->writeError), 404);
     switch (job->result) {
     case CURLE_OK:
         return;
